Speed up copying of the head once the <BODY> tag has been recognised. Today the tag's attributes and the rest of its line go through the body-start detector one byte at a time, even when a fast implementation is selected. On a page that puts everything after the tag on a single line, that covers the whole rest of the page. We want long runs there copied in bulk, as the text before the tag already is. The output must stay the same byte for byte for any block split, and the reference implementation must keep stepping each byte.

`scanHead` has one fast route today. When `detector_.state()` is 0, it calls `kernels_->copyHead` and commits what the kernel copied. In any other state it falls through to `detector_.feed`, which appends one byte and steps the matcher. That is right for the letters of the tag, where each byte matters, but the detector also spends time in two states where most bytes change nothing. State 5 is the inside of the tag, which ends at `>`, and state 6 is the rest of the tag's line, which ends at a CR or LF.

State 6 is the expensive one. The body starts only after the line break that ends the tag's line, so a page written on one line never leaves this state. From the tag onwards, each byte of such a page costs one `feed` call and one single-byte append, whichever instruction set is selected. State 5 is usually short, but a tag with long attribute values pays the same price, and the same remedy covers it.

I keep the detector as the only place that changes state, and only skip over bytes that it would copy without reacting. A small helper returns the position of the next byte that the detector needs to see: the first `>` in state 5, the first CR or LF in state 6, and the current position in the states that match the letters. `scanHead` appends the run before that position and then lets `feed` take the byte itself. The alternative is a new kernel in `Kernels`, but that means one more function for each instruction set. `std::memchr` is normally vectorised by the standard library, so it probably gives most of the gain without that.

In state 6 two byte values can end the run, and `memchr` finds only one at a time. I search for the LF first and then look for a CR only in front of it, so the second search never reads past the first LF. With a lone CR as the line break, the LF search may read far beyond it. This happens at most once per page, because the `feed` call on that CR puts the detector in the body.

Take the block `<BODY id="a">Hi there\r\nX`, which is 24 bytes long. After the first five bytes the detector is in state 5 at position 5. The present code then makes 17 `feed` calls: eight for positions 5 to 12 and nine for positions 13 to 21, the last of which consumes the CR LF pair. The new code finds `>` at 12, appends 7 bytes and feeds the `>`. It then finds the LF at 22 and the CR at 21, appends 8 bytes and feeds the CR. Those are 2 `feed` calls, and both versions leave `position` at 23 with the same output.

Block boundaries need care, but no new state. If the block `ab\r` arrives in state 6, the LF search returns 3, the CR search returns 2, two bytes are appended, and `feed` still receives the CR as the last byte of the block. It therefore records the pending LF exactly as before. If the block holds no line break at all, both searches return `length`, the whole remainder is appended, and the loop ends without calling `feed`. The detector stays in state 6 for the next block.

`Implementation::Reference` is the per-byte rule that the other implementations are compared with, so it must not take the shortcut. Otherwise a mistake in the search would appear on both sides of a comparison and go unnoticed. `BodyFilter` stores only the kernels pointer, so I compare `kernels_` with the address of `kernelsOf(Implementation::Reference)`, once per `scanHead` call. The comment on `stepByte` calls the rule the reference for the kernels, and it should now mention these searches too.

A test should compare each available implementation with the reference on pages whose tag has long attributes, and on pages whose tag line ends in CR LF, a lone CR, a lone LF or not at all. Splitting each page at every position matters most around the `>` and between the CR and the LF. A `<` or a second `<body` inside the tag's line is also worth including, since neither may disturb the detector there.

@@ -1,8 +1,39 @@
 #include "body/body_filter.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace pagefilter::detail {
+
+namespace {
+
+// The detector's states in which most bytes change nothing: inside the tag
+// only a '>' counts, on the rest of the tag's line only a CR or an LF.
+constexpr std::int32_t kInTag = 5;
+constexpr std::int32_t kRestOfTagLine = 6;
+
+// The first `wanted` in input[position .. length), or `length`.
+std::int32_t findByte(const unsigned char* input, std::int32_t length, std::int32_t position,
+                      unsigned char wanted) {
+  const void* found =
+      std::memchr(input + position, wanted, static_cast<std::size_t>(length - position));
+  if (found == nullptr) return length;
+  return static_cast<std::int32_t>(static_cast<const unsigned char*>(found) - input);
+}
+
+// The next byte that the detector must see in `state`, or `length` when the
+// block has none. While it matches the tag's letters, that is the very next.
+std::int32_t findTagStop(std::int32_t state, const unsigned char* input, std::int32_t length,
+                         std::int32_t position) {
+  if (state == kInTag) return findByte(input, length, position, bytes::kGreater);
+  if (state != kRestOfTagLine) return position;
+  // A CR matters only when it comes before the first LF.
+  const std::int32_t lf = findByte(input, length, position, bytes::kLf);
+  return findByte(input, lf, position, bytes::kCr);
+}
+
+}  // namespace
 
 BodyFilter::BodyFilter(BodyMode mode, Implementation implementation)
     : mode_(mode), kernels_(&kernelsOf(implementation)) {
@@ -42,8 +73,8 @@
   if (mode_ != BodyMode::JoinLines) stripper_.finish(output);
 }
 
-// The per-byte rule, the reference for the kernels: one byte, or a CR LF
-// pair, through the state machines of the mode.
+// The per-byte rule, the reference for the kernels and for the searches of
+// scanHead: one byte, or a CR LF pair, through the state machines of the mode.
 std::int32_t BodyFilter::stepByte(const unsigned char* input, std::int32_t length,
                                   std::int32_t position, BlockOutput& output) {
   if (!detector_.inBody()) return detector_.feed(input, length, position, output);
@@ -61,16 +92,23 @@
   }
 }
 
-// Up to the body start, or the end of the block.
+// Up to the body start, or the end of the block. The kernel copies up to the
+// tag; in the tag and on the rest of its line, whole runs are copied up to
+// the next byte that the detector must see. The reference steps every byte.
 std::int32_t BodyFilter::scanHead(const unsigned char* input, std::int32_t length,
                                   std::int32_t position, BlockOutput& output) {
+  const bool copiesRuns = kernels_ != &kernelsOf(Implementation::Reference);
   while (position < length && !detector_.inBody()) {
+    std::int32_t end = position;
     if (detector_.state() == 0) {
-      const std::int32_t end = kernels_->copyHead(input, length, position, output.end());
+      end = kernels_->copyHead(input, length, position, output.end());
       output.commit(end - position);
-      position = end;
-      if (position == length) break;
+    } else if (copiesRuns) {
+      end = findTagStop(detector_.state(), input, length, position);
+      output.append(input + position, end - position);
     }
+    position = end;
+    if (position == length) break;
     position += detector_.feed(input, length, position, output);
   }
   return position;
